The workbook reader repeats the same filter by hand wherever it goes through child elements of one name: sheets, shared strings, the texts of a run, rows and cells. Each of these loops tests the node type and the local name itself. Some state the test positively, others negate it and skip. A slip in one copy would silently drop or admit nodes there and nowhere else. Please give these loops one common rule for which nodes count, so that they read alike. What the reader accepts, refuses and returns must stay exactly as it is.

The rule these loops share is simple: a node counts when it is an element and its local name, as `est` compares it, is the wanted one. `enfant` already applies that rule, but only to find the first match among the children. Anything that needs the matches after the first has to write the scan again. That is why the same pair of conditions appears in the loops for `sheet`, `si`, the `t` children of a run, `row` and `c`.

The copies do not even look the same. The sheet, shared string and run loops start from `first_child()` and put a positive `if` in front of the work. The row loop starts from `enfant`, steps with a bare `next_sibling()`, and then checks again with a negated condition and `continue`, so its first row passes the same test twice. The cell loop uses the negated form from `first_child()`. A reader has to check each variant to see that they all mean the same thing.

What is missing is the counterpart of `enfant`: the next sibling that matches. I add `suivant` for that, and let both functions call one scan, `element_depuis`, which starts at a given node and moves along the siblings until it finds a match or runs out. `enfant` passes it the first child and `suivant` passes the next sibling, so the type test and the name test are written once for both. Each loop then becomes a start with `enfant` and a step with `suivant`.

I considered a helper that collects the matches into a vector, or one that takes a callback. The vector would allocate a handle for every row and cell of a large sheet just to walk them once. The callback would turn the row and cell bodies into lambdas, where a `continue` no longer means what it does in a loop. Plain `for` loops with a different step keep the bodies untouched, and they match the way `enfant` is already used. pugixml's own lookup by name compares the full name, so it would not replace the match through `est` when a writer uses prefixes.

Take a row holding `<c r="A1"/>`, `<extLst/>` and `<c r="B1"/>`. Today the cell loop visits all three nodes, and `extLst` reaches the `continue` because its name is not `c`. With the new step, `suivant` called on the A1 cell passes over `extLst` and returns the B1 cell directly. The body runs for A1 and B1 in both cases. Since `extLst` never reaches `int col = colonne + 1`, it takes up no column either way.

Prefixes give the same agreement. For a shared string table whose children are `si`, `x:si` and `phoneticPr`, the present loop keeps the first two, because `est` compares local names, and leaves out the third. Starting with `enfant` and stepping with `suivant` yields the same two nodes in the same order. The order matters here, because cells probably refer to these strings by their position in `partages`.

Null nodes need care, since a missing parent must still mean an empty loop. If the workbook has no `sheets` element, `enfant(racine, "sheets")` is null, its first child is null, and `element_depuis` returns that null node at once. The loop body never runs and the "no sheet" refusal below it is still reached, as its comment says. The same holds for a run without any `t`, and for the last match in a list, where `next_sibling()` gives a null node. `suivant` fits only the loops that want one name; a walk that takes elements of any name follows a different rule and should not be forced into it.

A test should pin down the mixed cases, because plain workbooks would pass even if the step were wrong. I would use a sheet with a foreign element between two rows and another between two cells, with the `r` attributes left out so that positions depend on which nodes are counted. A second useful case is a shared string table with a prefixed `si` and a run holding two `t` elements, checking that both texts are joined. These should give the same cells before and after, since this is meant to change structure and not results.

@@ -122,13 +122,22 @@
 bool est(const pugi::xml_node& n, const char* nom) {
   return std::strcmp(local(n.name()), nom) == 0;
 }
+// The first element of that local name among n and the siblings after it, or a null node. This is
+// the one place that says which nodes count; enfant and suivant only choose where to start.
+pugi::xml_node element_depuis(pugi::xml_node n, const char* nom) {
+  while (n && (n.type() != pugi::node_element || !est(n, nom))) n = n.next_sibling();
+  return n;
+}
 // First child element of that local name, or a null node. pugixml's null nodes answer every query
 // with another null or an empty value, so calls can be chained, as in enfant(enfant(root,
 // "numFmts"), "numFmt"), without a test at each level.
 pugi::xml_node enfant(const pugi::xml_node& n, const char* nom) {
-  for (auto c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && est(c, nom)) return c;
-  return {};
+  return element_depuis(n.first_child(), nom);
+}
+// Next sibling element of that local name, or a null node: with enfant as the start, it walks all
+// the children of one name and passes over anything else between them.
+pugi::xml_node suivant(const pugi::xml_node& n, const char* nom) {
+  return element_depuis(n.next_sibling(), nom);
 }
 // Matching on the local name is what finds "r:id" when asked for "id"; "sheetId" remains a
 // different name.
@@ -184,8 +193,7 @@
     if (est(c, "t")) {
       ajouter(c);
     } else if (est(c, "r")) {
-      for (auto t = c.first_child(); t; t = t.next_sibling())
-        if (t.type() == pugi::node_element && est(t, "t")) ajouter(t);
+      for (auto t = enfant(c, "t"); t; t = suivant(t, "t")) ajouter(t);
     }
   }
   // The cell limit applies to the joined text: several runs, each short enough, may exceed it
@@ -427,8 +435,8 @@
   if (auto vues = enfant(racine, "bookViews"))
     if (auto vue = enfant(vues, "workbookView")) actif = attribut(vue, "activeTab").as_uint(0);
   std::vector<pugi::xml_node> feuilles;
-  for (auto s = enfant(racine, "sheets").first_child(); s; s = s.next_sibling())
-    if (s.type() == pugi::node_element && est(s, "sheet")) feuilles.push_back(s);
+  for (auto s = enfant(enfant(racine, "sheets"), "sheet"); s; s = suivant(s, "sheet"))
+    feuilles.push_back(s);
   // Also reached when the workbook has no "sheets" element, since the loop over a null node does
   // nothing.
   if (feuilles.empty()) throw ClasseurIllisible("no sheet");
@@ -457,8 +465,8 @@
   if (auto xml = a.lire("xl/sharedStrings.xml")) {
     pugi::xml_document d;
     analyser(d, *xml);
-    for (auto si = d.document_element().first_child(); si; si = si.next_sibling())
-      if (si.type() == pugi::node_element && est(si, "si")) partages.emplace_back(texte_riche(si, compteur));
+    for (auto si = enfant(d.document_element(), "si"); si; si = suivant(si, "si"))
+      partages.emplace_back(texte_riche(si, compteur));
   }
 
   std::vector<bool> style_date;  // by cellXfs index
@@ -486,8 +494,7 @@
   std::size_t cellules = 0;
   int ligne = -1;
   for (auto row = enfant(enfant(feuille.document_element(), "sheetData"), "row"); row;
-       row = row.next_sibling()) {
-    if (row.type() != pugi::node_element || !est(row, "row")) continue;
+       row = suivant(row, "row")) {
     auto r = attribut(row, "r");
     // A row without "r" follows the previous one; ligne starts at -1, so the first such row is row
     // 0.
@@ -505,8 +512,7 @@
     f.lignes.resize(static_cast<std::size_t>(ligne) + 1);
     auto& cellules_ligne = f.lignes.back();
     int colonne = -1;
-    for (auto c = row.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element || !est(c, "c")) continue;
+    for (auto c = enfant(row, "c"); c; c = suivant(c, "c")) {
       int col = colonne + 1;
       if (auto ref = attribut(c, "r")) {
         auto p = position_reference(ref.value());
